The window tests for looking up a bearing by its measured size leave gaps. The outer diameter is the size furthest off in the existing deviation test, so a page that ignored the other two sizes would still pass. F9 from the search page is tried with model text or a selected row, but with no sizes typed. The rejected-input test tries a single bad tolerance. Please cover an inner diameter or height that is furthest off, sizes brought over by F9, and bad values in each size box and outside the tolerance's range, including recovery once the value is corrected.

The interchange page takes a bearing by designation or by measured size, and the size half is the less well tested one. Three spots show it: the test of the Δ最大 column, the F9 test that starts on the search page, and the test of rejected input. Each exercises one narrow path where the page has three or four size-related boxes that could be wired wrongly. I treat them as one piece of work, because the question is the same in each: does the value in this particular box reach the lookup and count for what it is?

The deviation test describes its own limit in its comment. The entered sizes are off by 0.05 for the inner diameter, 0.1 for the outer and 0.05 for the height, so the expected 0.1 comes from the outer diameter. If the page showed the outer deviation and called it the largest, the expectation would still hold. The column promises the largest deviation of whichever size it is, and that promise is unproven for the inner diameter and the height.

I add a table of cases, largestDeviationMayBeOfAnySize, in which the largest deviation moves from box to box. Take inner 19.5, outer 47.25 and height 14.25 against the 20, 47 and 14 of the stored rows. The deviations are 0.5, 0.25 and 0.25, so the column must read 0.5. A page that only looked at the outer diameter would show 0.25 and fail here, although it passes with the old figures. A page that added the deviations up would show 1 and fail as well.

The figures are halves and quarters on purpose. Those are exact in binary floating point, so the differences from whole millimetres are exact too, and the expected text does not hang on how a value such as 0.0999999 is rounded for display. Deviations of 0.5 are too large for the default tolerance of 0.2, so the test sets the tolerance to 1. That still keeps the bearing of 52×25×15 out, since its inner diameter is at least 4.5 mm from anything entered.

One of the new cases leaves the height empty. The lookup library documents an empty size as not given, and it accepts d × D without B, so an inner diameter of 20.5 and an outer of 47.25 must still find the six rows. The deviation is again 0.5, this time with the entered value above the stored one. That guards against an empty box being read as zero, which would put every row about 14 mm off in height.

I leave the existing deviation test as it is instead of folding it into the table. It also covers the default tolerance and what happens when that tolerance is tightened, and its second lookup runs on the same page as the first. Splitting that into independent cases would lose the sequence. I also do not tighten the tolerance in the new cases, because which rows count as nearest at larger deviations is a separate rule, and I do not want to pin it by accident.

For F9, the existing cases give the search page model text, a selected row, or nothing. The main window's contract says that F9 elsewhere looks up the search page's model text and sizes when the grid does not have the focus. The sizes half has no case in that table. The search page has its own boxes, Edit3 for the outer diameter, Edit4 for the inner and Edit5 for the height, so the outer one comes first. That order differs from the inner, outer, height order in which the interchange page is handed the values, and a swap is an easy mistake to make.

The new F9 test types 47, 20 and 14 into those boxes and presses F9 while the focus is still in Edit5. It then expects InterchangeOuter to hold 47, InterchangeInner 20 and InterchangeHeight 14, with an empty text box and six rows, all with the basis 尺寸. Comparing the boxes one by one is what catches a swap, because the row count alone might not: the library may read an inner diameter larger than the outer the other way round. A second case omits the height and expects an empty height box with the same six rows.

I considered adding size columns to the existing F9 table. Its body checks the first row found by brand model, and for a pure size lookup the order among six equally exact rows would be something I had to assume. A separate test avoids that assumption and leaves the old table's columns alone. The comment above the old table speaks of three ways into the page, so it needs rewording to say that these are the ways without a size.

The rejected-input test writes abc into InterchangeTolerance and expects a message containing 公差. It checks thoroughly that the old result is gone, but only for that one value. I turn it into a table with the box, the bad input and the field name the message has to contain. The existing case becomes the first entry, so what it checks today is still checked with the same values.

The new entries put abc into the outer, inner and height boxes and expect 外径, 内径 and 高度 in both the message and the grid's accessible description. The library's contract is that each field is checked and that the error says which one is wrong. The designation 6204DDU stays in the text box during these cases, which matters: a size that is wrong must be reported even though the text alone could be looked up.

The tolerance has a second way to be wrong, a number outside its range. The library allows 0 to kMaxTolerance, which is 5 mm, so I use half a millimetre above that constant and −0.1. With the constant in the expression, the upper case follows the limit if it is ever changed. Exactly 0 and exactly 5 I leave alone, because they are allowed values and belong to a different question than rejection.

Clearing the result is only half of what a user needs after a mistake, so the test also puts the box's former text back and looks up again. It keeps the caption from the first lookup and expects the same caption afterwards, with the export action enabled and still just one message in total. In the outer diameter case, that means abc, one message, an empty grid, then an empty box and the first answer again. This step comes after the check of the scratch folder, so that check still describes the rejected lookup alone.

No support code has to change. Qt Test runs init and cleanup around each table entry, so every case starts with a fresh window, empty size boxes and the default tolerance. The cost is a few more windows opened per run, which I accept, because a failure then names the box at fault. All the expectations rest on documented behaviour or on values the tests already use, so the program itself should need no change to satisfy them, though the full run still has to confirm it.

@@ -81,17 +81,22 @@
 
     void lookupShowsTheRankingWithItsBasis();
     void firstLookupShowsTheBusyCursor();
+    void largestDeviationMayBeOfAnySize_data();
+    void largestDeviationMayBeOfAnySize();
     void sizeLookupShowsDeviations();
     void sizeLookupFromARowMarksOtherTypes();
     void titleClickSortsAndAnewLookupRestoresTheRanking();
     void exportWritesBasisAndDeviationFirst();
     void explanationFollowsTheSelection();
+    void f9BringsTheSizesOfTheSearchPage_data();
+    void f9BringsTheSizesOfTheSearchPage();
     void f9FromTheSearchPage_data();
     void f9FromTheSearchPage();
     void gridEntryLooksUpTheRow();
     void emptySearchOffersF9();
     void keysOnThePage_data();
     void keysOnThePage();
+    void badInputIsReportedAndTheResultCleared_data();
     void badInputIsReportedAndTheResultCleared();
     void screenReadersReadThePageAsTheSearchPage();
     void typedBearingAndWhatDiffers();
@@ -244,6 +249,38 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Δ最大 shows the deviation of whichever size is furthest off. In each case that one is 0.5 off and
+// any other given size 0.25; halves and quarters, so that the differences are exact.
+void InterchangePageTest::largestDeviationMayBeOfAnySize_data() {
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    // Empty when the height is not given.
+    QTest::addColumn<QString>("height");
+
+    // clang-format off
+    QTest::newRow("the inner diameter") << "19.5" << "47.25" << "14.25";
+    QTest::newRow("the outer diameter") << "19.75" << "46.5" << "14.25";
+    QTest::newRow("the height") << "19.75" << "47.25" << "14.5";
+    QTest::newRow("the inner diameter, no height given") << "20.5" << "47.25" << "";
+    // clang-format on
+}
+
+// The tolerance of 1 takes in the six 47×20×14 rows and leaves the 52×25×15 one out.
+void InterchangePageTest::largestDeviationMayBeOfAnySize() {
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(QString, height);
+
+    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("InterchangePage"));
+    child<QLineEdit>("InterchangeInner")->setText(inner);
+    child<QLineEdit>("InterchangeOuter")->setText(outer);
+    child<QLineEdit>("InterchangeHeight")->setText(height);
+    child<QLineEdit>("InterchangeTolerance")->setText("1");
+    QTest::mouseClick(child<QPushButton>("InterchangeButton"), Qt::LeftButton);
+    QCOMPARE(caption(), QString("互换查询结果：6条，其中尺寸6条"));
+    QCOMPARE(column(kDeviation), QStringList(6, "0.5"));
+}
+
 // Every 47×20×14 row is within the default ±0.2: five ball rows and the roller, six in all. The
 // 6205 at 52×25×15 is not. The deviations are 0.05 inner, 0.1 outer and 0.05 height, so Δ最大 shows
 // 0.1 on each row.
@@ -369,9 +406,42 @@
     QVERIFY2(explanation().startsWith(next + ":"), qPrintable(explanation()));
 }
 
-// Three ways into the page with F9: text in the search box, a selected search row, or neither. In
-// the last case F9 only opens the page. Its empty firstRow and basis match because
-// QStringList::value returns an empty string past the end.
+// The search page's size boxes stand in another order than the interchange page's, so each value
+// is checked in the box it must arrive in.
+void InterchangePageTest::f9BringsTheSizesOfTheSearchPage_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("height");
+
+    QTest::newRow("all three sizes") << "47" << "20" << "14";
+    QTest::newRow("no height") << "47" << "20" << "";
+}
+
+void InterchangePageTest::f9BringsTheSizesOfTheSearchPage() {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(QString, height);
+
+    const auto type = [this](const char* name, const QString& text) {
+        auto* box = child<QLineEdit>(name);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    };
+    type("Edit3", outer);
+    type("Edit4", inner);
+    type("Edit5", height);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    QCOMPARE(page(), 1);
+    QCOMPARE(child<QLineEdit>("InterchangeText")->text(), QString());
+    QCOMPARE(child<QLineEdit>("InterchangeOuter")->text(), outer);
+    QCOMPARE(child<QLineEdit>("InterchangeInner")->text(), inner);
+    QCOMPARE(child<QLineEdit>("InterchangeHeight")->text(), height);
+    QCOMPARE(column(kBasis), QStringList(6, "尺寸"));
+}
+
+// Three more ways into the page with F9, none with a size: text in the search box, a selected
+// search row, or neither. In the last case F9 only opens the page. Its empty firstRow and basis
+// match because QStringList::value returns an empty string past the end.
 void InterchangePageTest::f9FromTheSearchPage_data() {
     QTest::addColumn<QString>("modelText");
     // A row of the search grid clicked before F9, by brand model; empty clicks none.
@@ -538,27 +608,58 @@
         QCOMPARE(focusName(), searchFocusAfter);
 }
 
-// The earlier lookup gives a result that a rejected tolerance must take away. Exactly one message
+// One box at a time holds something the lookup cannot take; the message must name that field.
+void InterchangePageTest::badInputIsReportedAndTheResultCleared_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("field");
+
+    const QString overTheLimit = QString::number(interchange::kMaxTolerance + 0.5);
+    // clang-format off
+    QTest::newRow("tolerance, no number") << "InterchangeTolerance" << "abc" << "公差";
+    QTest::newRow("tolerance, too large") << "InterchangeTolerance" << overTheLimit << "公差";
+    QTest::newRow("tolerance, negative") << "InterchangeTolerance" << "-0.1" << "公差";
+    QTest::newRow("outer diameter, no number") << "InterchangeOuter" << "abc" << "外径";
+    QTest::newRow("inner diameter, no number") << "InterchangeInner" << "abc" << "内径";
+    QTest::newRow("height, no number") << "InterchangeHeight" << "abc" << "高度";
+    // clang-format on
+}
+
+// The earlier lookup gives a result that the rejected input must take away. Exactly one message
 // box is expected. The caption, rows, typed line and export action all reset, and no busy cursor
-// is left. The folder listing proves nothing was written beside the catalogue.
+// is left. The folder listing proves nothing was written beside the catalogue. With the box put
+// right, the next lookup answers as the first did.
 void InterchangePageTest::badInputIsReportedAndTheResultCleared() {
+    QFETCH(QString, box);
+    QFETCH(QString, input);
+    QFETCH(QString, field);
+
     lookUp("6204DDU");
     QVERIFY(grid()->model()->rowCount() > 0);
+    const QString answered = caption();
     test::MessageBoxAnswerer answerer;
-    child<QLineEdit>("InterchangeTolerance")->setText("abc");
+    auto* wrong = child<QLineEdit>(qPrintable(box));
+    const QString before = wrong->text();
+    wrong->setText(input);
     QTest::mouseClick(child<QPushButton>("InterchangeButton"), Qt::LeftButton);
     QCOMPARE(answerer.titles(), QStringList({"轴承型号查询"}));
-    QVERIFY2(answerer.texts().at(0).contains("公差"), qPrintable(answerer.texts().at(0)));
+    QVERIFY2(answerer.texts().at(0).contains(field), qPrintable(answerer.texts().at(0)));
     // The previous answer does not stand under input it did not answer.
     QCOMPARE(caption(), QString("互换查询"));
     QCOMPARE(grid()->model()->rowCount(), 0);
     QCOMPARE(child<QLabel>("InterchangeTyped")->text(), QString());
     const QString said = grid()->accessibleDescription();
-    QVERIFY2(said.startsWith("没有查询：") && said.contains("公差"), qPrintable(said));
+    QVERIFY2(said.startsWith("没有查询：") && said.contains(field), qPrintable(said));
     QVERIFY(!grid()->findChild<QAction*>("InterchangeExport")->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QDir folder;
     QCOMPARE(folder.entryList(QDir::Files), QStringList({"bde.mdb"}));
+
+    wrong->setText(before);
+    QTest::mouseClick(child<QPushButton>("InterchangeButton"), Qt::LeftButton);
+    QCOMPARE(caption(), answered);
+    QVERIFY(grid()->findChild<QAction*>("InterchangeExport")->isEnabled());
+    QCOMPARE(answerer.titles().size(), 1);
 }
 
 // The grid is read as a table with named columns, the boxes by their labels' text without the key,
